validateDomain rejects bad domains, but in some cases the user is told the wrong reason. When all vertices sit at one place, the message says the domain is too small, although enlarging it cannot help. An infinite coordinate is described as not a number. When three or more vertices share a place, the pair that gets named is left to chance. Coincident vertices should be reported as such even when the extent is tiny, infinities should be described as too large in magnitude, and the pair named at a shared place should be the two that come first in the domain.

The text in a MeshFailure is shown to the user, and region_mesher.cpp passes whatever validateDomain returns straight into its own result. Nothing downstream gets a chance to correct a misleading diagnosis. So when validateDomain rejects a domain for the right reason but names the wrong one, the user goes off to repair something that is not broken. I find three such cases, and they all concern which cause is reported rather than whether the domain is accepted.

The first case is in the extent check. It fires when there is more than one vertex and the larger side of the bounding box is below kSmallestExtent, which is 1e-60. If all the vertices are at one point, both sides are exactly zero, so the check fires and returns BadInput with the text about the domain being too small. The coincidence check stands after the edge loop, so it never runs for such a domain, and the CoincidentVertices kind is not produced.

Take two vertices with ids 4 and 7, both at (3, 2). Today xmax - xmin and ymax - ymin are both 0, and the result is BadInput with "Размеры области слишком малы для разбиения." followed by the closing sentence. Scaling the model up leaves the two vertices on top of each other, so the advice implied by that message is useless. With the change, the result is CoincidentVertices with "Вершины 4 и 7 совпадают." and the same closing sentence.

The obvious fix would be to move the coincidence check ahead of the extent check. I decide against it, because the documented order puts edges before coincident vertices. A domain of ordinary size with both a broken edge and a coincident pair reports the edge today, and moving the whole check would silently change that. I want the new precedence only where the extent check is about to fail anyway, because that is the point where the coincidence gets hidden behind the size message.

Another option is to let a zero extent through and leave the later check to find the pair. That is smaller, but it misses a mixed case: vertices at (0, 0), (0, 0) and (1e-70, 0). The extent there is 1e-70, so the size message would still win, although two of the vertices are the same point and no scaling separates them. Asking directly whether any two vertices coincide covers both the zero extent and this one.

That means the same search is needed in two places, so I pull it out into a helper, coincidentVertices, which returns an optional MeshFailure. The extent branch calls it first and falls back to the size message if it finds nothing. The original position after the edge loop calls it again for domains of normal extent. Each call site then only decides when the search happens, and the message text lives in one function.

Two vertices at (0, 0) and (1e-70, 0) must keep their present answer. They are distinct points, so the helper returns nullopt, and the extent branch goes on to report BadInput with the size text. The condition on the extent itself does not move, including the requirement for more than one vertex, so a domain with a single vertex still does not enter the branch. The branch still returns a failure on both paths, so no domain that is rejected there today starts to pass.

The second case is the choice of pair. The comparator looks only at x and y, so equal points are equivalent to it, and std::sort leaves the relative order of equivalent elements unspecified. The existing comment claims that the message does not depend on how the sort places the pair. Taking the minimum and maximum index makes that true for exactly two vertices at a place, but not for three or more.

Suppose vertices with ids 1, 2 and 3 all sit at (0, 0), and a fourth one is at (5, 5). If the sort leaves the indices as 2, 0, 1, the first neighbouring pair is 2 and 0, and the message names vertices 1 and 3. If it leaves them as 1, 2, 0, the message names 2 and 3. Both are valid results of std::sort, so the text may differ between standard libraries.

I add the index as the final key of the comparison. Equal points then come out in ascending index order, so the example always gives 0, 1, 2 and the message names vertices 1 and 2. The neighbour on the left always has the lower index within a pair, which makes std::min and std::max redundant. Which place is reported when there are several is unchanged, since coordinates still take priority over the index.

The third case is whyUnusable. It tests std::isfinite, and anything that is not finite is described as "не число". Infinity fails that test, yet it is a perfectly ordered value whose magnitude is above 1e60. A seed at (infinity, 0) therefore gets the text for NaN today. Testing std::isnan on both coordinates instead gives " (по модулю больше 1e60)" for that seed. A point with one NaN and one infinite coordinate still reads as not a number, which is the more fundamental defect.

This wording reaches the messages for Bezier control points and for seeds, and probably the one for vertices too, since they share the function. I reuse the existing text rather than inventing a third one for infinity, because the statement about the magnitude is simply true. The comparator relies on the coordinates being free of NaN, as it does today. The order documented at the top puts vertex coordinates first, so both calls to the helper come after that check.

Tests should pin down the kind as well as the text. I would cover two vertices at one point, the mixed case with 1e-70, and two distinct vertices 1e-70 apart, which must still be called too small. I would also cover three coincident vertices in a domain of normal size, expecting the first two ids, and the same domain with a broken edge, expecting the edge to be reported first. For whyUnusable, a seed with an infinite coordinate and one with a NaN coordinate should give different reasons.

@@ -2,8 +2,9 @@
  * Runs checks on a domain in a fixed order and returns the first failure found, or nullopt when
  * every check passes. The order is: vertex coordinates, overall extent, edges (vertex indices,
  * loops, Bezier control points), coincident vertices, seed coordinates, and finally at least one
- * non-hole seed. Each failure is built through fail, which appends one closing sentence to every
- * message.
+ * non-hole seed. When the extent is too small, coincident vertices are looked for right there, so
+ * that they are named instead of the size. Each failure is built through fail, which appends one
+ * closing sentence to every message.
  */
 #include "triangulator/validate_domain.h"
 
@@ -19,7 +20,7 @@
 // coordinates); keep them far from overflow and underflow.
 constexpr double kLargestCoordinate = 1e60;
 // A domain with more than one vertex whose larger side of the bounding box is below this value is
-// rejected.
+// rejected: for coincident vertices if two of them are at one place, otherwise for its size.
 constexpr double kSmallestExtent = 1e-60;
 
 // Rejects NaN, infinities and magnitudes above the limit; exactly 1e60 still passes.
@@ -32,14 +33,46 @@
 
 /// What is wrong with coordinates that are not usable, for messages.
 std::string whyUnusable(const Point& p) {
-  const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
-  // Only called for a point that already failed usable, so if both coordinates are finite, the
-  // magnitude must be the cause.
-  return finite ? " (по модулю больше 1e60)" : " (не число)";
+  const bool notANumber = std::isnan(p.x) || std::isnan(p.y);
+  // Only called for a point that already failed usable, so if neither coordinate is NaN, the
+  // magnitude must be the cause. That includes infinities, which are above any limit.
+  return notANumber ? " (не число)" : " (по модулю больше 1e60)";
 }
 
 MeshFailure fail(MeshFailure::Kind kind, std::string text) {
   return MeshFailure{kind, std::move(text) + " Разбиение не построено."};
+}
+
+/// The failure naming two vertices at one place, or nullopt if all places differ. The coordinates
+/// must already be known to be usable: NaN would break the sort.
+std::optional<MeshFailure> coincidentVertices(const PlanarDomain& domain) {
+  // Sort by coordinates, compare neighbours.
+  std::vector<int> order(domain.vertices.size());
+  std::iota(order.begin(), order.end(), 0);
+  auto at = [&](int i) { return domain.vertices[static_cast<std::size_t>(i)].at; };
+  // Lexicographic order on (x, y) makes equal points adjacent, so one pass over neighbours finds a
+  // duplicate; e.g. (1,2),(0,5),(1,2) sorts to (0,5),(1,2),(1,2). Equal points are ordered by
+  // index, so the pair named does not depend on the sort even if three or more share a place.
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const Point p = at(a);
+    const Point q = at(b);
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return a < b;
+  });
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    // For equal points, first is the lower index.
+    const int first = order[k - 1];
+    const int second = order[k];
+    const Point p = at(first);
+    const Point q = at(second);
+    if (p.x == q.x && p.y == q.y)
+      return fail(MeshFailure::Kind::CoincidentVertices,
+                  "Вершины " + std::to_string(domain.vertices[static_cast<std::size_t>(first)].id) +
+                      " и " + std::to_string(domain.vertices[static_cast<std::size_t>(second)].id) +
+                      " совпадают.");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +96,12 @@
     ymax = i == 0 ? p.y : std::max(ymax, p.y);
   }
   // Uses the larger extent, so vertices that all lie on one long line still pass.
-  if (domain.vertices.size() > 1 && std::max(xmax - xmin, ymax - ymin) < kSmallestExtent)
+  if (domain.vertices.size() > 1 && std::max(xmax - xmin, ymax - ymin) < kSmallestExtent) {
+    // Vertices at one place give a zero extent too, but enlarging the domain would not separate
+    // them, so they are reported ahead of the size.
+    if (auto failure = coincidentVertices(domain)) return failure;
     return fail(Kind::BadInput, "Размеры области слишком малы для разбиения.");
+  }
   for (const DomainEdge& e : domain.edges) {
     // Both indices are range-checked before the loop test below, which indexes vertices to build
     // its message.
@@ -84,29 +121,8 @@
                                       whyUnusable(usable(e.bezier.c1) ? e.bezier.c2 : e.bezier.c1) +
                                       ".");
   }
-  // Two vertices at one place: sort by coordinates, compare neighbours.
-  std::vector<int> order(domain.vertices.size());
-  std::iota(order.begin(), order.end(), 0);
-  auto at = [&](int i) { return domain.vertices[static_cast<std::size_t>(i)].at; };
-  // Lexicographic order on (x, y) makes equal points adjacent, so one pass over neighbours finds a
-  // duplicate; e.g. (1,2),(0,5),(1,2) sorts to (0,5),(1,2),(1,2).
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    return at(a).x < at(b).x || (at(a).x == at(b).x && at(a).y < at(b).y);
-  });
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    const Point p = at(order[k - 1]);
-    const Point q = at(order[k]);
-    if (p.x == q.x && p.y == q.y) {
-      // The lower index is named first, so the message does not depend on how the sort placed the
-      // pair.
-      const int first = std::min(order[k - 1], order[k]);
-      const int second = std::max(order[k - 1], order[k]);
-      return fail(Kind::CoincidentVertices,
-                  "Вершины " + std::to_string(domain.vertices[static_cast<std::size_t>(first)].id) +
-                      " и " + std::to_string(domain.vertices[static_cast<std::size_t>(second)].id) +
-                      " совпадают.");
-    }
-  }
+  // Two vertices at one place in a domain of sufficient extent.
+  if (auto failure = coincidentVertices(domain)) return failure;
   for (const RegionSeed& s : domain.seeds) {
     if (!usable(s.at))
       return fail(Kind::BadInput, "Точка области \"" + s.name + "\" имеет недопустимые координаты" +
